A slide's increment does not survive a change of its precision. A slide that steps by 0.5 at precision 1 steps by 0.05 after Precision is set to 2, although the program only asked for more digits. At high precision, limits too large for the slider's int positions wrap around and can leave the slide stuck.

An increment set through the attribute should stay in force across precision changes, as closely as the slider's positions allow. Positions out of range should stop at the nearest possible one. Slides whose increment was never set should step as they do today. Please also gather the slide-specific number handling in one place.

A slide here is a QSlider, which only knows int positions. A value is turned into a position by multiplying it by SlideScale, which is ten to the power of the precision property. Every number a slide holds therefore depends on the precision, and whenever the precision changes, each of those numbers has to be converted again. The present code does that for some of them and forgets one.

The Precision branch of SetWidgetAttribute reads the value with the old scale, stores the new precision, calls SetSlideRange with the exact limits and then sets the value at the new scale. The single step is not touched. It was computed in the Increment branch as d times the scale of that moment, so after the change it is a count of positions that belongs to a precision no longer in use.

An example shows the effect. At precision 1 an increment of 0.5 gives a single step of 5. Setting Precision to 2 leaves the step at 5, and GetWidgetAttribute divides 5 by 100 and reports 0.05. In the other direction, 0.25 at precision 2 is a step of 25, and after Precision is set to 1 the same 25 positions mean 2.5. The program asked for a different number of digits and got a different increment.

A spin box does not have this problem, because its branch calls setSingleStep with the double itself and setDecimals separately. The same sequence of attributes therefore behaves differently on the two kinds of numeric control. The order matters as well: Precision followed by Increment works on a slide, while Increment followed by Precision does not. Nothing in the return values tells the caller so, since both calls give UIE_NO_ERROR.

The smallest fix would be to work the increment back from the step, just as the value is worked back from the position, and convert it again. I decide against that because the step is already rounded. An increment of 0.25 at precision 1 becomes a step of 3, which reads as 0.3, and going to precision 2 from there would give 0.3 and not 0.25. The limits avoid this by being kept exactly as properties, so I keep the increment the same way, in a property named increment next to minValue and maxValue.

With the property in place, FitSlideStep computes the single step from the exact increment and the current scale, and it runs after Increment and after Precision. The first example then goes from a step of 5 to a step of 50 and still reads 0.5. The 0.25 case goes from 25 to 3 at precision 1, which reads 0.3 because 0.25 has no position there, and returns to 25 and 0.25 when Precision goes back to 2.

A slide whose Increment was never set has no such property. Its step may come from the user-interface file or be the slider's default, and I cannot tell whether it was meant in units or in positions. FitSlideStep leaves that step alone, so such a slide keeps stepping by the same number of positions as today. Converting a default step of 1 from precision 0 to precision 2 would make it 100 positions, which is the whole range of a slide from 0 to 1.

Reading Increment goes on reporting the step in effect, not the stored number. An increment of 0.001 at precision 2 is raised to one position and reads back as 0.01 today, and that is a truthful answer about what the arrow keys do. If the getter returned the property, it would promise a step the slide cannot make. The lower bound of one position stays for the same reason.

The second weakness is in the rounding. SetSlideRange casts the result of std::lround to int without looking at its size, and Precision accepts anything up to 15. A maximum of 3 at precision 9 is position 3000000000. Where long has 64 bits, the cast typically wraps that to -1294967296. With a minimum of 0, QSlider then raises the maximum to the minimum, and the slide cannot move at all.

I considered answering UIE_BAD_VALUE for such a combination, but it would reject calls that are only out of range for a moment. A program may raise the precision first and narrow the limits afterwards, and the final state fits. Since the exact limits are kept, holding the position at the int limits is harmless in that sequence: the next call recomputes the range from the exact numbers. NumberAs from the attributes header already does this holding, so SlidePosition rounds with std::round and hands the result to it.

For the maximum of 3 at precision 9 the slider then ends at position 2147483647, which is about 2.147. MaxValue still reads 3, and at precision 8 the range reaches 300000000 again. A value beyond the held range is held too, so a slide standing at 2.5 moves to about 2.147 at precision 9. That loss is unavoidable with int positions. For positions that fit in an int nothing changes, because std::round and std::lround both round halves away from zero.

The scattered layout is probably how the step got forgotten: the slide's arithmetic sits in two branches of the setter and four of the getter, mixed with the spin box code. I move it into SetSlideNumber, SetSlidePrecision and GetSlideNumber beside the helpers they use, and the switches only pass the slider on. The control calls reach these attributes through SetWidgetAttribute and GetWidgetAttribute, whose signatures and result codes stay the same.

Some details have to survive the move. The old value must be read before the precision property changes, and the range must be set before the value, or the slider would clamp against the old limits. The setValue call still needs its own QSignalBlocker, because the one in SetSlideRange ends with that function. Increment must not go through SetSlideRange, since a slide without the limit properties would then have its range collapsed to 0. The variant types also stay: double for limits and increment, int for the precision.

A test should set Precision 1 and Increment 0.5, change Precision to 2 and expect 0.5 and a single step of 50. It should take 0.25 from precision 2 to 1 and back, expecting steps of 25, 3 and 25. A slide with no increment set should keep its step across a precision change. Limits of 0 and 3 at precision 9 should give a slider maximum of 2147483647, with MaxValue still 3, and 300000000 after going to precision 8. Finally, no valueChanged signal should come out of any of these calls.

@@ -63,18 +63,89 @@
   return std::pow(10.0, SlidePrecision(w));
 }
 
+// The slider position nearest to a value. Positions are ints, so one that would lie further out is
+// held at int's limits: 3 at precision 9 would be 3000000000 and becomes 2147483647.
+int SlidePosition(const QWidget* w, double value) {
+  return NumberAs<int>(std::round(value * SlideScale(w)));
+}
+
 // Keeps the exact limits as properties and gives the slider their rounded positions: 0 to 2.5 at
 // precision 1 becomes 0 to 25. The precision property must be up to date before the call, since
 // the scale comes from it.
 void SetSlideRange(QSlider* s, double min, double max) {
   s->setProperty("minValue", min);
   s->setProperty("maxValue", max);
-  const double scale = SlideScale(s);
   // A narrower range can move the slider's value, which would otherwise be signalled like a change
   // by the operator.
   QSignalBlocker block(s);
-  s->setRange(static_cast<int>(std::lround(min * scale)),
-              static_cast<int>(std::lround(max * scale)));
+  s->setRange(SlidePosition(s, min), SlidePosition(s, max));
+}
+
+// Gives the slider the step of its exact increment at the present precision. A slide whose
+// increment was never set has no such property and keeps the step it has, in positions.
+void FitSlideStep(QSlider* s) {
+  const QVariant increment = s->property("increment");
+  if (!increment.isValid()) return;
+  // At least one position, or the slide could not be stepped: at precision 2 an increment of 0.25
+  // gives 25, while 0.001 rounds to 0 and is raised to 1.
+  s->setSingleStep(std::max(1, SlidePosition(s, increment.toDouble())));
+}
+
+// Sets a limit or the increment of a slide.
+int SetSlideNumber(QSlider* s, Attr attr, double d) {
+  switch (attr) {
+    // The limit that stays is taken from the exact property, not worked back from the rounded
+    // slider position.
+    case Attr::MinValue:
+      SetSlideRange(s, d, s->property("maxValue").toDouble());
+      return UIE_NO_ERROR;
+    case Attr::MaxValue:
+      SetSlideRange(s, s->property("minValue").toDouble(), d);
+      return UIE_NO_ERROR;
+    case Attr::Increment:
+      // Kept exactly, like the limits, so that a later change of precision does not alter it.
+      s->setProperty("increment", d);
+      FitSlideStep(s);
+      return UIE_NO_ERROR;
+    default:
+      return UIE_BAD_ATTRIBUTE;
+  }
+}
+
+// Changes the precision of a slide and converts all its positions to the new scale.
+void SetSlidePrecision(QSlider* s, int precision) {
+  // The value has to be read with the old scale before the precision changes. Position 125 at
+  // precision 2 is 1.25; at precision 1 it becomes 12.5, rounded to position 13.
+  const double v = s->value() / SlideScale(s);
+  s->setProperty("precision", precision);
+  SetSlideRange(s, s->property("minValue").toDouble(), s->property("maxValue").toDouble());
+  FitSlideStep(s);
+  // SetSlideRange blocks signals only while it runs, so setting the value needs a blocker of its
+  // own.
+  QSignalBlocker block(s);
+  s->setValue(SlidePosition(s, v));
+}
+
+// Reads a limit, the increment or the precision of a slide.
+int GetSlideNumber(const QSlider* s, Attr attr, AttrValue& value) {
+  switch (attr) {
+    case Attr::MinValue:
+      value = s->property("minValue").toDouble();
+      return UIE_NO_ERROR;
+    case Attr::MaxValue:
+      value = s->property("maxValue").toDouble();
+      return UIE_NO_ERROR;
+    case Attr::Increment:
+      // The step in effect, from positions back to units: a step of 25 at precision 2 is 0.25. It
+      // differs from the increment that was set when that one falls between two positions.
+      value = s->singleStep() / SlideScale(s);
+      return UIE_NO_ERROR;
+    case Attr::Precision:
+      value = SlidePrecision(s);
+      return UIE_NO_ERROR;
+    default:
+      return UIE_BAD_ATTRIBUTE;
+  }
 }
 
 // The mode the program set, else what the user-interface file made the control:
@@ -342,20 +413,7 @@
         if (attr == Attr::Increment) spin->setSingleStep(d);
         return UIE_NO_ERROR;
       }
-      if (slider != nullptr) {
-        // The limit that stays is taken from the exact property, not worked back from the rounded
-        // slider position.
-        const double min = slider->property("minValue").toDouble();
-        const double max = slider->property("maxValue").toDouble();
-        if (attr == Attr::MinValue) SetSlideRange(slider, d, max);
-        if (attr == Attr::MaxValue) SetSlideRange(slider, min, d);
-        if (attr == Attr::Increment) {
-          // At least one position, or the slide could not be stepped: at precision 2 an increment
-          // of 0.25 gives 25, while 0.001 rounds to 0 and is raised to 1.
-          slider->setSingleStep(std::max(1, static_cast<int>(std::lround(d * SlideScale(slider)))));
-        }
-        return UIE_NO_ERROR;
-      }
+      if (slider != nullptr) return SetSlideNumber(slider, attr, d);
       return UIE_BAD_ATTRIBUTE;
     case Attr::Precision:
       if (!AttrAsInt(value, i) || i < 0 || i > 15) return UIE_BAD_VALUE;
@@ -365,16 +423,7 @@
         return UIE_NO_ERROR;
       }
       if (slider != nullptr) {
-        // The value has to be read with the old scale before the precision changes. Position 125
-        // at precision 2 is 1.25; at precision 1 it becomes 12.5, rounded to position 13.
-        const double v = slider->value() / SlideScale(slider);
-        slider->setProperty("precision", i);
-        SetSlideRange(slider, slider->property("minValue").toDouble(),
-                      slider->property("maxValue").toDouble());
-        // SetSlideRange blocks signals only while it runs, so setting the value needs a blocker of
-        // its own.
-        QSignalBlocker block(slider);
-        slider->setValue(static_cast<int>(std::lround(v * SlideScale(slider))));
+        SetSlidePrecision(slider, i);
         return UIE_NO_ERROR;
       }
       return UIE_BAD_ATTRIBUTE;
@@ -486,42 +535,28 @@
         value = spin->minimum();
         return UIE_NO_ERROR;
       }
-      if (slider != nullptr) {
-        value = slider->property("minValue").toDouble();
-        return UIE_NO_ERROR;
-      }
+      if (slider != nullptr) return GetSlideNumber(slider, attr, value);
       return UIE_BAD_ATTRIBUTE;
     case Attr::MaxValue:
       if (spin != nullptr) {
         value = spin->maximum();
         return UIE_NO_ERROR;
       }
-      if (slider != nullptr) {
-        value = slider->property("maxValue").toDouble();
-        return UIE_NO_ERROR;
-      }
+      if (slider != nullptr) return GetSlideNumber(slider, attr, value);
       return UIE_BAD_ATTRIBUTE;
     case Attr::Increment:
       if (spin != nullptr) {
         value = spin->singleStep();
         return UIE_NO_ERROR;
       }
-      if (slider != nullptr) {
-        // From positions back to units: a step of 25 at precision 2 is 0.25. The scale is a
-        // double, so nothing is cut off.
-        value = slider->singleStep() / SlideScale(slider);
-        return UIE_NO_ERROR;
-      }
+      if (slider != nullptr) return GetSlideNumber(slider, attr, value);
       return UIE_BAD_ATTRIBUTE;
     case Attr::Precision:
       if (spin != nullptr) {
         value = spin->decimals();
         return UIE_NO_ERROR;
       }
-      if (slider != nullptr) {
-        value = SlidePrecision(slider);
-        return UIE_NO_ERROR;
-      }
+      if (slider != nullptr) return GetSlideNumber(slider, attr, value);
       return UIE_BAD_ATTRIBUTE;
     case Attr::NumItems:
       if (const auto* c = qobject_cast<const QComboBox*>(w)) {
